The conversion tests pass only whole strings, whose terminating zero hides a to_utf16 that reads past the end of a cut sequence. Check that both conversions stop at the end of a view when more text follows it, and cover lone lead units too.

Both loops pass a std::u16string or std::string from the tables straight to the conversion, so the unit just behind the text is always the terminating zero. For to_utf16 that hides a fault. A cut sequence is supposed to take zero bits for its missing bytes, and a read of the terminator supplies zero bits as well. The row "a\xE2\x82" therefore expects U+2080 and gets it whether or not the function looks one byte too far. Both functions take views, so a caller may well pass part of a longer buffer, where that fault would change the result.

I keep the present checks and convert each row a second time as a view into a longer string. For to_utf16 the extra bytes are three times 0xBF, because all six low bits are set and three is the most a four-byte sequence can lack. With them behind the view, an overread turns "a\xE2\x82" into U+20BF instead of U+2080, and the lone "\xF0" into U+3FFFF instead of a zero unit. Extending the loops covers every row of both tables, whereas a separate test with a few hand-cut views would repeat rows that already exist.

The to_utf8 direction is less exposed. If "x" followed by 0xDBFF were joined with the terminator, the result would be U+102000, and the present row would already fail. What can slip through is an implementation that takes a zero unit after a high surrogate to mean the end of the text. I put 0xDC00 behind the view, the unit that would form a regular pair, so only the real length of the view gives the expected bytes.

Two rows sharpen the ends themselves. The lone "\xF0" has no payload bits, so its expected zero does not show that a lead byte's own bits are kept; "\xC3" alone has to give U+00C0. The lowest high surrogate, 0xD800, alone has to give "\xED\xA0\x80" and convert back. The util/UtfConvert.h contract states these results, so the conversions need no change. The new messages name the longer buffer, so that a failure shows which of the two checks broke.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "util/UtfConvert.h"
 
@@ -34,12 +35,17 @@
     {"high surrogate at the end", u"x"s + char16_t(0xDBFF), "x\xED\xAF\xBF"},
     {"mixed path", u"/opt/Ünï/日本/\U0001F600",
      "/opt/\xC3\x9Cn\xC3\xAF/\xE6\x97\xA5\xE6\x9C\xAC/\xF0\x9F\x98\x80"},
+    {"high surrogate alone", std::u16string(1, char16_t(0xD800)), "\xED\xA0\x80"},
 };
 
 TEST(UtfConvertTest, ConvertsBothWays) {
     for (const Case& c : kBothWays) {
         EXPECT_EQ(mst_util::to_utf8(c.wide), c.utf8) << c.what;
         EXPECT_EQ(mst_util::to_utf16(c.utf8), c.wide) << c.what;
+        // A high surrogate at the end of a view must not join the unit behind the view.
+        const std::u16string longer = c.wide + char16_t(0xDC00);
+        const std::u16string_view text(longer.data(), c.wide.size());
+        EXPECT_EQ(mst_util::to_utf8(text), c.utf8) << c.what << ", inside a longer buffer";
     }
 }
 
@@ -72,10 +78,17 @@
      u"\u00F8\u00FFa"},
     {"sequence cut by the end", "a\xE2\x82", u"a\u2080"},
     {"lead byte alone at the end", "\xF0", std::u16string(1, u'\0')},
+    {"lead byte alone keeps its own bits", "\xC3", u"\u00C0"},
 };
 
 TEST(UtfConvertTest, DecodesUncheckedBytesByTheLengthRule) {
-    for (const Decode& d : kUnchecked) EXPECT_EQ(mst_util::to_utf16(d.utf8), d.wide) << d.what;
+    for (const Decode& d : kUnchecked) {
+        EXPECT_EQ(mst_util::to_utf16(d.utf8), d.wide) << d.what;
+        // The zero that ends a std::string looks like a missing byte; these bytes do not.
+        const std::string longer = d.utf8 + "\xBF\xBF\xBF";
+        const std::string_view text(longer.data(), d.utf8.size());
+        EXPECT_EQ(mst_util::to_utf16(text), d.wide) << d.what << ", inside a longer buffer";
+    }
 }
 
 // Every unit that is not a high surrogate, alone, survives a trip through UTF-8.
